The toolkit locale test compares lists of environment changes, but leaves two things open. It hardly covers which variable decides the messages locale: no case has an installed LC_ALL or LC_MESSAGES overriding a C LANG, or LC_ALL set to POSIX. It also does not check the environment that the changes produce. Please cover that precedence, including names that are not installed and English under LC_ALL=C. For every case, also check that a second pass over the changed environment asks for LANGUAGE at most, and that the locale ruling the other categories stays the same.

The test feeds toolkitLocale a table of environments and compares the returned EnvChange list with c.want. Its getenv lambda reads c.env directly, so the test never has an environment in which the changes have been made. The only check in the loop is EXPECT_EQ(got, c.want), which is exact about names, values and order. It says nothing about whether making those changes achieves the purpose. If someone writes a wrong expectation into the table and the function agrees with it, the test passes.

The header states the contract: the messages locale is LC_ALL, else LC_MESSAGES, else LANG. When that locale is C, POSIX or not installed, LC_MESSAGES becomes an installed locale of the program's language, and a C or POSIX LC_ALL moves to LANG. The existing cases touch this precedence only lightly. The real locales are given through LANG alone, and LC_ALL appears with the value C. A function that looked at LANG before LC_MESSAGES would fail only the case with LC_MESSAGES=POSIX, so I want more inputs in which the variables disagree.

The new cases follow from that contract. With LANG=C and LC_MESSAGES=de_DE.UTF-8, the deciding locale is installed, so the expected result is chineseOnly. The same holds for LC_ALL=en_US.UTF-8 over a C LC_MESSAGES and a C LANG, and for LC_ALL=de_DE.UTF-8 over an LC_MESSAGES that is not installed. In the other direction, LANG=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must give chineseMessages, because the installed predicate refuses fr_FR.UTF-8 and LANG does not get a say. With no Chinese locale available, an uninstalled fr_FR.UTF-8 leaves only LANGUAGE to change.

LC_ALL=POSIX deserves its own case because the existing one uses C. I pair it with LC_MESSAGES=de_DE.UTF-8, which is installed but overridden. The expected list unsets LC_ALL, sets LANG to POSIX and sets LC_MESSAGES to zh_CN.UTF-8, in the order the C case already uses. I read "moves to LANG" as keeping the value, so LANG should receive POSIX and not C. For English, the comment in the table promises only LANGUAGE whatever the locale, so LC_ALL=C and an uninstalled LC_MESSAGES must both give just LANGUAGE=en.

For the outcome, I copy c.env into a local env and let the getenv lambda read that copy. The first call sees exactly the same values as today. Afterwards the loop makes the returned changes in env, erasing a name whose value is empty as an optional, and the same lambda then describes the new environment. A second toolkitLocale call must name nothing but LANGUAGE. I do not demand an identical or empty second list, because the contract does not say whether a LANGUAGE that is already right is still returned. Separate helper functions for applying and reading environments would also work, but this loop is the one place that needs them.

The second outcome check concerns the categories other than messages, which the header says stay as they were. With no variable of their own in the table, they are ruled by LC_ALL, else LANG, else C, and otherCategories computes that. For LC_ALL=C with LANG=zh_CN.UTF-8 it gives C before the changes, through LC_ALL, and C afterwards, through LANG. Had the function unset LC_ALL without moving its value, the result would become zh_CN.UTF-8 and the check would fail, even if the table had been written to accept it.

I leave some inputs out because the contract does not settle them: an LC_ALL that names an uninstalled locale, a C LC_ALL when no Chinese locale is installed, and variables set to an empty string. Guessing an expectation there would pin behaviour that nobody has stated. The existing cases and their exact comparison stay as they are, and the new checks carry the language tag and the shown environment in their messages, so a failure points at its row.

@@ -28,22 +28,44 @@
       // A real locale already lets LANGUAGE choose.
       {sourceLanguage(), {{"LANG", "zh_CN.UTF-8"}}, true, chineseOnly},
       {sourceLanguage(), {{"LANG", "de_DE.UTF-8"}}, true, chineseOnly},
+      // An installed LC_MESSAGES goes before LANG, and an installed LC_ALL before both.
+      {sourceLanguage(), {{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, true, chineseOnly},
+      {sourceLanguage(), {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true, chineseOnly},
+      {sourceLanguage(), {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, true, chineseOnly},
       // Named but not installed on this machine.
+      {sourceLanguage(), {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, true, chineseMessages},
+      {sourceLanguage(), {{"LC_MESSAGES", "fr_FR.UTF-8"}}, false, chineseOnly},
       {sourceLanguage(), {{"LC_MESSAGES", "fr_FR.UTF-8"}}, true, chineseMessages},
       // A C LC_ALL would override LC_MESSAGES: it becomes LANG, so the other categories stay C.
       {sourceLanguage(),
        {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}},
        true,
        {{"LANGUAGE", "zh_CN"}, {"LC_ALL", std::nullopt}, {"LANG", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}},
+      // So does a POSIX one, which also hid the LC_MESSAGES that was set.
+      {sourceLanguage(),
+       {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       true,
+       {{"LANGUAGE", "zh_CN"}, {"LC_ALL", std::nullopt}, {"LANG", "POSIX"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}},
       // English is the toolkit's own: only LANGUAGE, whatever the locale.
+      {english, {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, true, {{"LANGUAGE", "en"}}},
+      {english, {{"LC_MESSAGES", "fr_FR.UTF-8"}}, true, {{"LANGUAGE", "en"}}},
       {english, {{"LANG", "C"}}, true, {{"LANGUAGE", "en"}}},
       {english, {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh"}}, true, {{"LANGUAGE", "en"}}},
   };
   for (const Case& c : cases) {
+    std::map<std::string, std::string> env = c.env;
     const auto getenv = [&](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
+      const auto found = env.find(name);
+      return found == env.end() ? nullptr : found->second.c_str();
     };
+    // The locale of numbers and the rest; no case sets a variable of their own.
+    const auto otherCategories = [&]() -> std::string {
+      for (const char* name : {"LC_ALL", "LANG"}) {
+        if (const char* value = getenv(name)) return value;
+      }
+      return "C";
+    };
+    const std::string othersBefore = otherCategories();
     const auto installed = [&](const std::string& name) {
       if (name.starts_with("zh_CN")) return c.chineseInstalled;
       return name == "zh_CN.UTF-8" || name == "en_US.UTF-8" || name == "de_DE.UTF-8";
@@ -52,6 +74,18 @@
     std::string shown;
     for (const auto& [name, value] : c.env) shown.append(name).append("=").append(value).append(" ");
     EXPECT_EQ(got, c.want) << c.language.tag() << " " << shown;
+    // With the changes made, messages are settled and the other categories are as they were.
+    for (const auto& [name, value] : got) {
+      if (value) {
+        env[name] = *value;
+      } else {
+        env.erase(name);
+      }
+    }
+    for (const EnvChange& again : toolkitLocale(c.language, getenv, installed)) {
+      EXPECT_EQ(again.name, "LANGUAGE") << c.language.tag() << " " << shown;
+    }
+    EXPECT_EQ(otherCategories(), othersBefore) << c.language.tag() << " " << shown;
   }
 }
 
